A household whose two-digit years do not split at 50 has to repeat --century-pivot on every plain run, norva export and norva import. Forgetting it once silently puts dates in the wrong century. The printer can already be set for good through NORVA_PRINTER, but the pivot has no such standing setting.

Let NORVA_CENTURY_PIVOT in the environment supply the pivot for those three when the command line has no --century-pivot. The option on the command line still wins, and an empty variable counts as unset. A value that is no valid pivot should stop the command with a clear message and exit code 2.

Today the century pivot reaches the program only through the parsed command line. RunExportCommand hands line.request to norva::RunExport as the parser left it, RunImportCommandLine copies line.request into request, and main passes on line.options. Without --century-pivot, all three carry the default of 50. main does read one standing choice from the environment, NORVA_PRINTER, but nothing comparable exists for the pivot. That gap matters more than the printer does, because a forgotten pivot produces no error: the dates simply come out a hundred years off.

I want one environment variable, NORVA_CENTURY_PIVOT, with the same precedence as NORVA_PRINTER: the command line first, then the environment, then the default. The three commands share the rule, so it belongs in one helper, PivotFromEnvironment, which takes the message prefix, the arguments and a pointer to the pivot to fill in. Each caller invokes it after its switch on line.action, so help texts and bad command lines are dealt with before the variable is looked at.

The awkward part is knowing whether the option was given. For the printer, CommandLine has printerGiven, but neither it nor the two request structs has such a flag for the pivot. Comparing centuryPivot with 50 is not good enough, since an explicit --century-pivot 50 would then lose to the environment. Adding a flag means changing headers and parsers for three commands. Inserting the variable's value into the arguments before parsing is no better, because export and import expect their first word in first place, and how a repeated option is treated still has to be checked. So the helper scans the arguments for --century-pivot, alone or with an equals sign, and stops at "--", after which words are no longer options. The scan has one blind spot: another option's value spelled exactly --century-pivot is taken for the option. I accept that, because such a value makes no practical sense.

For the value itself I use norva::ParseCenturyPivot, which accepts one or two digits and leaves the target untouched otherwise, together with kCenturyPivotRule, the wording meant for the command lines. The message names NORVA_CENTURY_PIVOT before the rule, since someone who typed no pivot needs to know where the bad one comes from. An invalid value is refused instead of being replaced by 50, because a silent fallback would bring back exactly the wrong dates this is meant to prevent.

Take NORVA_CENTURY_PIVOT=30, a record dated 061535, and norva export transactions. Under the present lines the variable is ignored, 35 is below 50, and the date is written as 2035-06-15. Under the new lines the pivot is 30, 35 is not below it, and the date becomes 1935-06-15. With --century-pivot 40 on the same command, the scan finds the option and the result is 2035-06-15 again. With the variable set to 1930 and no option, the export prints norva export: NORVA_CENTURY_PIVOT: the century pivot is a two-digit year, 00 to 99, not "1930" and returns kExportUsage, which is 2.

The edge cases follow from that order. An unset or empty variable returns true at once, so those runs keep the pivot they have now. A bad variable does no harm when the option is given, because the scan returns before the value is parsed. In main the check applies only to kRun: the printout viewer takes no pivot, so norva view should not fail over one. For export and import the check covers every kind and mode, so an invalid value also stops an import --undo or an export that may contain no dates. I prefer that to a list of exceptions.

In RunExportCommand line is const, so the request has to be copied before its pivot can change. The check runs before EnterFolder, so a bad value is reported without entering the folder. In import it runs before the working directory and the lock are touched. The comment at the top of the file gains a paragraph, since that is where NORVA_PRINTER is described too.

Tests should run the program with the variable set and pin down four things: the variable alone changes an exported year, an explicit --century-pivot 50 beats a variable of 30, an empty variable behaves like none, and 1930 gives exit code 2 with nothing on stdout. The import dry run deserves the first of these as well, and norva view should be checked to ignore a bad value.

@@ -11,6 +11,11 @@
 // --printer COMMAND (or NORVA_PRINTER in the environment) hands each
 // finished print job to COMMAND as well; norva view [FOLDER] shows norva.prn
 // on the terminal (exit 0, 1 without a usable terminal).
+//
+// NORVA_CENTURY_PIVOT in the environment takes the place of the default 50
+// for a run, an export or an import whose command line has no
+// --century-pivot; a value that is no pivot ends the command with exit
+// code 2.
 //
 // norva export WHAT ...: the household's files as CSV or as a journal on
 // stdout (export/export.h), without a terminal and without taking the
@@ -83,6 +88,23 @@
   return false;
 }
 
+// The user's standing century pivot, NORVA_CENTURY_PIVOT, put into `pivot`
+// when it is set and not empty and `args` has no --century-pivot. False,
+// with a message starting `prefix`, when its value is no pivot.
+bool PivotFromEnvironment(const char* prefix, const std::vector<std::string>& args, int* pivot) {
+  const char* text = std::getenv("NORVA_CENTURY_PIVOT");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string option = "--century-pivot";
+  for (const std::string& arg : args) {
+    if (arg == "--") break;  // the options end here
+    if (arg == option || arg.rfind(option + "=", 0) == 0) return true;
+  }
+  if (norva::ParseCenturyPivot(text, pivot)) return true;
+  const std::string rule(norva::kCenturyPivotRule);
+  std::fprintf(stderr, "%s: NORVA_CENTURY_PIVOT: %s\"%s\"\n", prefix, rule.c_str(), text);
+  return false;
+}
+
 int RunExportCommand(const std::vector<std::string>& args) {
   const norva::ExportCommandLine line = norva::ParseExportCommandLine(args);
   switch (line.action) {
@@ -95,10 +117,14 @@
     case norva::ExportCommandLine::Action::kExport:
       break;
   }
-  if (!EnterFolder("norva export", line.request.folder)) return norva::kExportFailed;
+  norva::ExportRequest request = line.request;
+  if (!PivotFromEnvironment("norva export", args, &request.centuryPivot)) {
+    return norva::kExportUsage;
+  }
+  if (!EnterFolder("norva export", request.folder)) return norva::kExportFailed;
   std::unique_ptr<norva::FileSystem> files = norva::NewPosixFileSystem();
   StdoutSink out;
-  return norva::RunExport(*files, line.request, out, std::cerr);
+  return norva::RunExport(*files, request, out, std::cerr);
 }
 
 // norva merge ... and norva backups ...: parsed by `parse`, run by `run` in
@@ -154,6 +180,9 @@
       break;
   }
   norva::ImportRequest request = line.request;
+  if (!PivotFromEnvironment("norva import", args, &request.centuryPivot)) {
+    return norva::kImportUsage;
+  }
   // FILE is named from the directory the command was started in.
   if (!request.file.empty() && request.file[0] != '/') {
     std::vector<char> cwd(4096);
@@ -296,6 +325,11 @@
     case norva::CommandLine::Action::kView:
       break;
   }
+  if (line.action == norva::CommandLine::Action::kRun) {
+    // The viewer reads no dates, so only a run asks for the pivot.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!PivotFromEnvironment("norva", args, &line.options.centuryPivot)) return 2;
+  }
   if (!line.printerGiven) {
     // The user's standing choice of printer, as --printer would give it.
     const char* printer = std::getenv("NORVA_PRINTER");
